When a settings file holds several number fields whose values their settings cannot hold, loading it reports just the first one. Someone repairing such a file has to fix that field, load again and meet the next one, as often as there are unusable fields. A refused file should name every unusable number field in one message, with its byte range, its setting and the text found there. The message is a single line, so it should stay reasonably compact. Keep today's wording for a file with one unusable field, and leave the too-short message alone.

DecodeSettingsFile walks kSettingsTable, calls DecodeFileField for each row, and returns a Failure from inside the loop as soon as one call gives false. The reason it builds is good: it has the byte range, the setting's name and the quoted text of the field. But it covers one row, and the rows after it are not even tried, so the reader cannot tell whether the rest of the file is sound.

Nothing in the decoding requires that early stop. Each row has its own filePosition, and DecodeFileField takes its bytes from that position alone, so a failure in one field does not shift or spoil the next. The length check at the top of DecodeSettingsFile has already ensured that the file has at least kSettingsFileBytes bytes, so reading on is as safe as reading up to the first failure. The stop is a choice about reporting, and I can change it without touching how any value is read.

Take a file of full length in which two delay fields, at positions 21 and 81, both hold 99999. A delay is a 16-bit integer, so DecodeIntegerField gives nothing for that text. Calling the two setting names A and B, the present reason is: bytes 21 to 40, the field of A, hold "99999", not a value that setting can hold. The field at position 81 goes unmentioned until the first is repaired and the file is loaded again.

With the new code the same file gives that same sentence, followed by: ; 1 more field fails the same way: bytes 81 to 100, B, "99999". If a third field also fails, the count becomes 2, the wording turns to the plural "more fields fail", and the third entry follows the second after a semicolon. A file whose only fault is the field at position 21 gives exactly today's sentence, because UnusableFieldsReason returns before adding anything when there are no others.

The simplest alternative is to repeat the full sentence for each failing row and join the sentences. I decide against it because the reason is meant for one line, and the phrase about a value that setting can hold would come back as many as eleven times in the worst case. Describing the first field in full and listing the others in short keeps all the facts and drops just the repeated phrase. Naming a few fields and merely counting the rest would be shorter still, but then the person repairing the file would be back to loading it more than once.

Another possibility is to return the failures as a structured list, so that each caller could lay them out itself. That would change the result type, which the header declares and the commands, the fuzzers and the tests rely on. ErrorOr with a Failure already carries a reason in words, and DecodeSettingsBytes passes that reason on behind the file's path. Keeping everything in the reason means that each of these callers gets the fuller message without any change of its own.

So the loop now collects pointers to the rows that fail, and the message is built once after it. Pointers are safe here because kSettingsTable is a constant table that outlives the call, and the loop takes each row by reference, so &row points into the table and not at a copy. The order of the message is the order of the table. That keeps the first field named the same as today, which matters because its sentence is the part that people and tests may already know.

The message now needs the byte range and the quoted text in two places, once for the first field and once for each of the others. I put them into FieldSpan and QuotedField so that both forms agree. QuotedField also needs the offset that DecodeFileField works out, and the present code subtracts 1 from filePosition separately in both spots. A small FieldOffset gives them one definition, and the remark that positions count from 1 moves there with it. The helpers use std::size_t and std::vector by name, so I include their headers directly.

FieldSpan always counts kFieldBytes bytes, which would be wrong for the line frequency, since that field has two. This is the same assumption that the present message makes and explains: only number fields can fail, so the 20-byte span fits. Reading on to the end of the table does not weaken it, because the text field still never ends up among the failures. I keep that explanation next to FieldSpan, where the span is now computed.

By the time the loop ends, the settings object may hold good values from some rows and defaults for others. That is true today as well when a later row fails, and the answer is the same: whenever the list of unusable rows is not empty, a Failure is returned and the object is dropped. No caller can receive half-loaded settings. A file in which every row decodes leaves the list empty and gets its settings back as before.

Some inputs that look broken are not reported, and that is deliberate. A field without any number reads as 0 by the contract of DecodeFloatField, so a blank field is no failure and must not appear in the list. Text in a failing field still goes through Shown, so trailing blanks are left out and unprintable bytes appear as question marks in the short entries too. A file that is too short is still refused before any field is looked at, with its length as the reason.

A test should pin the exact reason for one unusable field, to guard the existing wording, and then for two and three, to cover the singular, the plural and the separators. It is also worth spoiling the first and the last number field together, since that shows that the walk really reaches the end of the table. Existing tests that spoil a single field should hold as they are. One that spoils several and compares the whole reason would need the longer text, but I think such a test is unlikely, and it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings to the file's bytes and back, both ways walking kSettingsTable and
  * choosing the format by each row's kind. Encoding makes one field per row, sorts the fields by
- * position and joins them. Decoding cuts the bytes at each row's position and stops at the first
- * field that yields no value.
+ * position and joins them. Decoding cuts the bytes at each row's position and tries every field,
+ * so that the reason for refusing a file names all the fields that yield no value.
  */
 #include "settings_file/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "settings_file/field_text.h"
 
@@ -22,11 +24,18 @@
   return text;
 }
 
-// Reads one setting's field into `settings`; false when its value cannot be held.
+// Where the row's field starts in the file's bytes. File positions count from 1, so position 21
+// starts at offset 20.
+std::size_t FieldOffset(const SettingRow& row) {
+  return static_cast<std::size_t>(row.filePosition - 1);
+}
+
+// Reads one setting's field into `settings`; false when its value cannot be held. The other
+// fields can still be read then, since each has its own position.
 bool DecodeFileField(std::string_view file, const SettingRow& row, ProtectionSettings& settings) {
-  // File positions count from 1, so position 21 starts at offset 20. The caller must have checked
-  // the file's length, since substr throws when the start lies past the end.
-  const std::size_t start = static_cast<std::size_t>(row.filePosition - 1);
+  // The caller must have checked the file's length, since substr throws when the start lies past
+  // the end.
+  const std::size_t start = FieldOffset(row);
   return std::visit(ForEachKind{
                         [&](const CurrentSetting& c) {
                           const auto value = DecodeFloatField(file.substr(start, kFieldBytes));
@@ -55,6 +64,13 @@
   return name;
 }
 
+// "bytes 21 to 40", the place of a number field at position 21. Only number fields can fail, so
+// the 20-byte span fits every field a message names.
+std::string FieldSpan(const SettingRow& row) {
+  return "bytes " + std::to_string(row.filePosition) + " to " +
+         std::to_string(row.filePosition + kFieldBytes - 1);
+}
+
 // A field's text for a message on one line: blanks at its end left out, bytes that are not
 // printable ASCII as '?'.
 std::string Shown(std::string_view field) {
@@ -65,6 +81,30 @@
   for (char& c : text)
     if (c < ' ' || c > '~') c = '?';
   return text;
+}
+
+// What a number field of the file holds, in quotes.
+std::string QuotedField(std::string_view file, const SettingRow& row) {
+  return "\"" + Shown(file.substr(FieldOffset(row), kFieldBytes)) + "\"";
+}
+
+// Why a file with these unusable fields, at least one, cannot be loaded. The first is told in a
+// full sentence; the others are counted and listed in short, to keep the one line compact.
+std::string UnusableFieldsReason(std::string_view file,
+                                 const std::vector<const SettingRow*>& unusable) {
+  const SettingRow& first = *unusable.front();
+  std::string reason = FieldSpan(first) + ", the field of " + FieldName(first) + ", hold " +
+                       QuotedField(file, first) + ", not a value that setting can hold";
+  const std::size_t others = unusable.size() - 1;
+  if (others == 0) return reason;
+  reason += "; " + std::to_string(others);
+  reason += others == 1 ? " more field fails the same way: " : " more fields fail the same way: ";
+  for (std::size_t i = 1; i < unusable.size(); ++i) {
+    const SettingRow& row = *unusable[i];
+    if (i > 1) reason += "; ";
+    reason += FieldSpan(row) + ", " + FieldName(row) + ", " + QuotedField(file, row);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -98,22 +138,19 @@
 }
 
 ErrorOr<ProtectionSettings> DecodeSettingsFile(std::string_view bytes) {
-  // This also keeps the substr calls below within the data.
+  // This also keeps the substr calls that cut out the fields within the data.
   if (bytes.size() < static_cast<std::size_t>(kSettingsFileBytes)) {
     return Failure("it holds " + std::to_string(bytes.size()) + " bytes of the " +
                    std::to_string(kSettingsFileBytes) + " a settings file has");
   }
   ProtectionSettings s;
+  // The rows whose fields failed, in the table's order; they point into the table itself.
+  std::vector<const SettingRow*> unusable;
   for (const SettingRow& row : kSettingsTable) {
-    if (DecodeFileField(bytes, row, s)) continue;
-    // Only number fields can fail, so the 20-byte span fits: a field at position 21 is reported as
-    // bytes 21 to 40. The partly filled settings are dropped.
-    return Failure("bytes " + std::to_string(row.filePosition) + " to " +
-                   std::to_string(row.filePosition + kFieldBytes - 1) + ", the field of " +
-                   FieldName(row) + ", hold \"" +
-                   Shown(bytes.substr(row.filePosition - 1, kFieldBytes)) +
-                   "\", not a value that setting can hold");
+    if (!DecodeFileField(bytes, row, s)) unusable.push_back(&row);
   }
+  // One unusable field is enough to refuse the file: the partly filled settings are dropped.
+  if (!unusable.empty()) return Failure(UnusableFieldsReason(bytes, unusable));
   return s;
 }
 
